When a read on a CStdioFile fails, the exception always carries EIO, even where the system gave another errno. One failed call also makes later line reads throw although their data arrives. GetLength ignores a failed write of buffered bytes, and Seek reports such a failure as badSeek.

Stream failures should carry their real cause and affect only the call in which they happen. GetLength should throw when pending bytes cannot be written. Reads interrupted by a signal should carry on, and a close interrupted after everything was written should count as done. Callers need this to tell a full disk from a faulty one.

A stdio stream reports a failure in two places. errno holds the cause for a moment, and the stream's error flag stays set until clearerr or a similar call resets it. The present members of CStdioFile use these two inconsistently, and nearly every weakness here comes from that.

The clearest case is the end of NextLine. After the getc loop it tests std::ferror(m_pStream) and throws EIO, whatever errno says. CStdioFile::Read does the same after a short fread. A caller who looks at m_lOsError to find out what happened therefore gets the same answer for a wrong access mode, an interrupted call and a faulty disk.

The second problem is that nothing in these places clears the flag. NextLine tests it even when the loop has just collected a complete line, so a failure in an earlier, unrelated call is reported again as a failure of this one. Read is less exposed, because it looks at the flag only when the count is short, but a normal short read at the end of the file still throws once the flag is set.

Take a file that holds "abc" and a line end, opened with modeRead. WriteString("x") fails in fwrite with EBADF, and that exception is right. If the caller catches it and calls ReadString, the loop fetches "abc" and sees the line end, but then the old flag makes NextLine throw EIO. With the flag cleared when the first failure is picked up, the same ReadString returns TRUE and the line is "abc". In the opposite case, a ReadString on a file opened with modeWrite throws EIO today, and it will throw EBADF, the errno that getc leaves.

The write side has a gap in GetLength. It calls std::fflush so that the size includes buffered bytes, but it ignores the result. On a full disk the caller gets a length that lacks those bytes and no sign of trouble. This is worse than a wrong number, because stdio need not keep the bytes after a failed flush. The later Close may then succeed, and the loss is never reported. GetLength has to throw here, since it may be the only call that ever sees the failure.

Seek has a related flaw. fseeko writes out pending bytes before it moves, so it can fail because of the write and not because of the offset. Today both become badSeek. With /dev/full opened for writing, WriteString("abc\n") only fills the buffer, and a following Seek(0, CFile::begin) fails with ENOSPC. The exception has m_lOsError set to ENOSPC but the cause badSeek. The new code passes ENOSPC to ThrowOsError, which probably turns it into diskFull. An offset that is itself invalid keeps the cause badSeek.

To tell these two apart I can use the error flag once it is reliable. A failed transfer sets it, while a refused offset leaves it alone. This works only if no older failure is still recorded on the stream, so clearing the flag at each failure is a precondition for the Seek change. The alternative is to flush before every seek, but that adds work to each successful call and discards read buffers for no gain.

I want the handling of errno and the flag in one place, so I put a small set of functions in an unnamed namespace ahead of the class's members. One of them takes the failure off the stream: it returns errno, or EIO if the library left errno at zero, and clears the flag. The others wrap reading a byte, reading a block, writing, flushing, seeking and closing. As they are local to this source file, the class declaration does not change, and the members still decide which exception to throw.

clearerr resets the end-of-file mark together with the error flag. For that reason it must not run before each call as a precaution: a stream on a terminal would forget that its input has ended. I clear only after a failure, and only when the error flag is really set. errno, on the other hand, is set to zero before each wrapped call, so a value left by some older call cannot be mistaken for the cause of this one.

Signals need different treatment for reads and writes. An interrupted getc or fread can be resumed: the bytes delivered so far are known, so the block read continues behind them and the byte read simply tries again. After an interrupted fwrite or fflush the state of the buffer is unspecified, and a repetition could lose or duplicate bytes. I therefore leave writes unrepeated and report EINTR as their cause. That is less convenient, but it does not pretend that the file is intact.

Close needs some care because fclose does two things, writing the rest and releasing the descriptor, and gives one result for both. I flush first and keep that error, then call fclose in any case so that the descriptor is not leaked. A flush error takes precedence, as it is the one that means lost data. If the flush succeeded and fclose then reports EINTR, everything has been handed over and Linux has already released the descriptor, so this counts as a successful close. Any other fclose error is still thrown. The members are already cleared before this point, and that has to remain so, because the stream pointer is dead afterwards.

Callers see little of this in the normal case. The value board's CSV reader calls ReadString(line) and returns FALSE at the end of the file, and that result stays: an end without an error still gives zero as the error value and no exception. The parameter CSV code writes with WriteString and has an Abort call, which keeps working because Abort is untouched. What can differ is the cause and errno inside an exception, so any code that compares them with hardIO after a stream read still has to be checked.

One limitation remains by design. If a read fails in the middle of a line, the bytes of that line collected so far are dropped with the exception, as they are today. Keeping them would need state in the object, and a caller who gets a real read error can hardly continue from the middle of a line anyway.

Tests should pin the failures that can be produced without special hardware. A write on a modeRead stream must throw with EBADF, and the next ReadString must deliver the first line. A ReadString on a modeWrite stream must carry EBADF and not EIO. On /dev/full, a short WriteString followed by GetLength, Flush, Seek or Close, each with a fresh file, must throw with ENOSPC, and for Seek the cause must not be badSeek. A Seek to a negative offset from the beginning must still give badSeek. Finally, reading past the end twice must return FALSE both times.

@@ -203,6 +203,103 @@
 
 // ---- CStdioFile --------------------------------------------------------------
 
+namespace {
+
+// A failed stdio call leaves its mark in two places: errno holds the cause until the next call
+// changes it, and the stream's error flag stays set until it is cleared. The functions below are
+// the only users of both for reading, writing, flushing, seeking and closing. Each sets errno to 0
+// before the call, so a value left by an older call is never taken for the cause, and each takes
+// the flag off the stream after a failure, so the next call starts clean.
+
+// The errno value of the stdio call that has just failed; never 0. Must follow that call directly.
+int TakeStreamError(FILE* stream) {
+    // EIO stands in where the library reports a failure without a cause.
+    const int os_error = errno != 0 ? errno : EIO;
+    // clearerr forgets the end of the file as well, so it is called only when there is an error
+    // flag to remove.
+    if (std::ferror(stream)) std::clearerr(stream);
+    return os_error;
+}
+
+// The next byte, or EOF. With EOF, osError tells the two cases apart: 0 at the end of the file,
+// otherwise the cause of the failure.
+int ReadByte(FILE* stream, int& osError) {
+    osError = 0;
+    for (;;) {
+        errno = 0;
+        const int c = std::getc(stream);
+        if (c != EOF || !std::ferror(stream)) return c;
+        const int failure = TakeStreamError(stream);
+        // A read interrupted by a signal has taken nothing from the file, so it is repeated, as
+        // CFile::Read does.
+        if (failure != EINTR) {
+            osError = failure;
+            return EOF;
+        }
+    }
+}
+
+// Bytes read; fewer than count at the end of the file, where osError is 0, or after a failure,
+// where osError is its cause.
+std::size_t ReadBlock(FILE* stream, void* buffer, std::size_t count, int& osError) {
+    auto* out = static_cast<char*>(buffer);
+    std::size_t done = 0;
+    osError = 0;
+    while (done < count) {
+        errno = 0;
+        // fread counts the bytes it delivered before an interruption, so the next round goes on
+        // behind them.
+        done += std::fread(out + done, 1, count - done, stream);
+        if (done == count || !std::ferror(stream)) break;
+        const int failure = TakeStreamError(stream);
+        if (failure != EINTR) {
+            osError = failure;
+            break;
+        }
+    }
+    return done;
+}
+
+// 0, or the cause of the failure. An interrupted write is reported and not repeated: what the
+// stream buffer holds after a failed write is unspecified, so a second try could lose or double
+// bytes. The same goes for FlushStream.
+int WriteBlock(FILE* stream, const void* buffer, std::size_t count) {
+    errno = 0;
+    return std::fwrite(buffer, 1, count, stream) == count ? 0 : TakeStreamError(stream);
+}
+
+// 0, or the cause of the failure.
+int FlushStream(FILE* stream) {
+    errno = 0;
+    return std::fflush(stream) == 0 ? 0 : TakeStreamError(stream);
+}
+
+// 0, or the cause of the failure. transferFailed is set when the position was not the problem but
+// the buffered bytes that fseeko writes out before it moves: a failed transfer sets the error
+// flag, a refused offset does not.
+int SeekStream(FILE* stream, std::int64_t offset, int whence, bool& transferFailed) {
+    transferFailed = false;
+    errno = 0;
+    if (::fseeko(stream, offset, whence) == 0) return 0;
+    transferFailed = std::ferror(stream) != 0;
+    return TakeStreamError(stream);
+}
+
+// 0, or the cause of the failure. The stream is gone afterwards in either case.
+int CloseStream(FILE* stream) {
+    // fclose has one result for writing the rest and for releasing the descriptor. Flushing first
+    // separates the two, and the flush error wins because it means lost bytes.
+    const int flush_error = FlushStream(stream);
+    errno = 0;
+    if (std::fclose(stream) == 0 || flush_error != 0) return flush_error;
+    // Nothing was left to write, so EINTR can only come from closing the descriptor, which Linux
+    // has released by then; CFile::Close ignores it for the same reason.
+    if (errno == EINTR) return 0;
+    return errno != 0 ? errno : EIO;
+}
+
+}  // namespace
+
 CStdioFile::CStdioFile(LPCTSTR fileName, UINT openFlags) {
     CFileException error;
     if (!Open(fileName, openFlags, &error)) throw error;
@@ -246,16 +343,18 @@
     ended = false;
     if (m_pStream == nullptr) ThrowOsError(EBADF);
     int c = 0;
+    int os_error = 0;
     // The size test comes first, so no byte is consumed once the limit is reached; the rest of the
     // line stays for the next call.
-    while (line.size() < maxBytes && (c = std::getc(m_pStream)) != EOF) {
+    while (line.size() < maxBytes && (c = ReadByte(m_pStream, os_error)) != EOF) {
         if (c == '\n') {
             ended = true;
             break;
         }
         line.push_back(static_cast<char>(c));
     }
-    if (std::ferror(m_pStream)) ThrowOsError(EIO);
+    // Only a failure of this call counts here. The bytes of the line read before it are dropped.
+    if (os_error != 0) ThrowOsError(os_error);
     // A CR is dropped only directly before the LF that ended the line; a CR elsewhere is data.
     if (ended && !line.empty() && line.back() == '\r') line.pop_back();
     // An empty line still counts as a line because its end was seen, and a last line without a
@@ -304,15 +403,19 @@
 
 UINT CStdioFile::Read(void* buffer, UINT count) {
     if (m_pStream == nullptr) ThrowOsError(EBADF);
-    const std::size_t n = std::fread(buffer, 1, count, m_pStream);
-    // A short count alone is the end of the file; only the stream's error flag makes it a failure.
-    if (n < count && std::ferror(m_pStream)) ThrowOsError(EIO);
+    int os_error = 0;
+    const std::size_t n = ReadBlock(m_pStream, buffer, count, os_error);
+    // A short count alone is the end of the file; only an error value makes it a failure.
+    if (os_error != 0) ThrowOsError(os_error);
     return static_cast<UINT>(n);
 }
 
 void CStdioFile::Write(const void* buffer, UINT count) {
     if (m_pStream == nullptr) ThrowOsError(EBADF);
-    if (std::fwrite(buffer, 1, count, m_pStream) != count) ThrowOsError(errno != 0 ? errno : EIO);
+    // Success may only mean that the bytes are in the stream buffer; a full disk then shows up in
+    // a later Write, Seek, GetLength, Flush or Close.
+    const int os_error = WriteBlock(m_pStream, buffer, count);
+    if (os_error != 0) ThrowOsError(os_error);
 }
 
 std::uint64_t CStdioFile::Seek(std::int64_t offset, UINT from) {
@@ -320,8 +423,13 @@
     const int whence = from == current ? SEEK_CUR : from == end ? SEEK_END : SEEK_SET;
     // Seeking goes through the stream, not the descriptor, so that stdio writes out or discards
     // its buffer and the two positions stay in step.
-    if (::fseeko(m_pStream, offset, whence) != 0) {
-        throw CFileException(CFileException::badSeek, errno, m_strFileName);
+    bool transfer_failed = false;
+    const int os_error = SeekStream(m_pStream, offset, whence, transfer_failed);
+    // Buffered bytes that could not be written are reported with their own cause, such as
+    // diskFull; badSeek is left for a position that was refused.
+    if (transfer_failed) ThrowOsError(os_error);
+    if (os_error != 0) {
+        throw CFileException(CFileException::badSeek, os_error, m_strFileName);
     }
     return GetPosition();
 }
@@ -329,8 +437,11 @@
 std::uint64_t CStdioFile::GetLength() const {
     if (m_pStream == nullptr) ThrowOsError(EBADF);
     // The base class asks the system for the size, which does not include bytes still in the
-    // stream buffer, so they are written out first.
-    std::fflush(m_pStream);
+    // stream buffer, so they are written out first. A failure must not pass unnoticed: the size
+    // would be too small, and the bytes may be gone from the buffer, so that Close finds nothing
+    // wrong any more.
+    const int os_error = FlushStream(m_pStream);
+    if (os_error != 0) ThrowOsError(os_error);
     return CFile::GetLength();
 }
 
@@ -343,7 +454,9 @@
 
 void CStdioFile::Flush() {
     // This hands the bytes to the system only; unlike the base version it does not call fsync.
-    if (m_pStream != nullptr && std::fflush(m_pStream) != 0) ThrowOsError(errno);
+    if (m_pStream == nullptr) return;
+    const int os_error = FlushStream(m_pStream);
+    if (os_error != 0) ThrowOsError(os_error);
 }
 
 void CStdioFile::Close() {
@@ -357,7 +470,8 @@
     m_pStream = nullptr;
     m_hFile = hFileNull;
     m_bCloseOnDelete = false;
-    if (std::fclose(stream) != 0) ThrowOsError(errno);
+    const int os_error = CloseStream(stream);
+    if (os_error != 0) ThrowOsError(os_error);
 }
 
 void CStdioFile::Abort() {
